The settings tests leave some gaps in how the page follows the state the core writes. The appearance options are only checked after a click that the core accepts, so a page that marked the clicked option by itself would still pass. Please cover a theme written by the core, an option the core does not take, and the system option under a light and a dark desktop. Also check that all three dependent rows follow the master switch when the core changes it with the page open, and that the connection button gets its idle label back after a test.

The settings page is meant to show state that the core owns: a click raises a request, the core decides, and the page displays what the core then writes. The tests should tell a page built that way from one that keeps its own idea of what was chosen. For the appearance options they cannot do that today.

The appearance loop clicks an option, then expects `window->appearance_index()`, `window->theme()`, the recorded request, the border widths and a background pixel to match that option. The fixture's theme handler both records the index and calls `set_theme` with it. The click and the core's answer therefore always agree, and the loop cannot say which of them moved the thick border.

Take a click on `appearance_2` as an example. Under the present checks the handler writes the dark theme, so `appearance_2` must have a border width of 2 and the other two options a width of 1. A page that set the border directly on click would give the same three numbers. In the new case the core keeps the light theme and the replacement handler only records the request. The expected result is then `got.themes` equal to `{2}`, a width of 2 on `appearance_1`, a width of 1 on the other two, and a background of `#F5F6F8`. A page that marks its own click fails there.

The opposite direction matters as well. When the core writes a theme without any click, for instance at start-up, the right option has to be marked, and no request may go back to the core. I call `set_theme(ThemeMode::light)` with the page open, settle, and check the borders, the background and an empty `got.themes`. That last check would catch a page that answers every state change with a request of its own.

The system option has an input of its own, because `set_system_dark` carries the desktop's setting and the system theme shows it. I choose `appearance_0`, write the desktop setting, and expect `#F5F6F8` for a light desktop and `#1F2024` for a dark one, with option 0 still marked. I write the setting after the click, so the check covers a desktop that changes while the system theme is already in use. Under each desktop setting I then choose the light and the dark option and expect their own backgrounds.

I look at the rendered pixel in these cases rather than only at `is_dark()`. The accessor reports what the window believes, while the pixel also depends on the QML having followed it. The sampling point is the one the loop already uses at 240, 670, so I am not relying on a new spot in the layout. It moves into a small `background()` helper, since it is now needed in several places.

The master switch has a similar gap. `DimmedRowsRaiseNothing` checks opacity 0.5 on three rows and `activeFocusOnTab` on three switches while the master is off. After the master is clicked on, however, it looks only at `toggle_row_1` and `toggle_1`. If rows 2 and 3 stayed dimmed, those two checks would still pass. I want both states checked on the same three rows, so one helper takes the expected state and tests opacity and Tab reach for each of them.

Dimming also has to work when the core writes the master switch while the page is open. `SwitchesShowTheSavedValuesOnEveryEntry` ends with the core writing `sound` and the knob following it, which makes it the natural place to go on. I write `desktop_notifications` as false, expect the master knob to be off and the three rows to be dimmed, and click the dimmed `toggle_1`. That click must raise nothing. After the master is written back as true, the rows must be enabled and the knob of `toggle_1` must still be on, because dimming a row is not the same as changing its value.

In that step I clear `got` before the click on the dimmed switch. Otherwise, requests recorded earlier in the test could make an empty list impossible. I also settle after each `set_switch`, as the neighbouring lines do, because a write from the core is not followed by the settling I would probably get from a simulated click.

The connection button has a smaller gap. Its label is compared with the running text while a test is in progress, but after `set_testing_connection(false)` only the click count is checked. A label stuck on the running text would pass as long as the click got through. I do not want to spell the idle wording out in this test, so I read the label before the test starts, require it to differ from the running text, and expect the same label back afterwards. The first of those two checks matters, since otherwise a button that always showed the running text would satisfy the second.

I considered extending the existing appearance loop with flags for a declining core and for the desktop setting. That would mix three questions in one table and make a failure harder to read. Two separate tests named after their rule are clearer, and the loop keeps its purpose of checking accepted clicks. It only hands the border and pixel checks to the shared helpers, with the same expected values of 2, 1 and `c.bg`. Each of the two helpers that check items streams the name or number of the item into its failure message, so a failing option or row can still be identified.

None of this needs a change in the program. The window's public accessors already offer `set_theme`, `set_system_dark`, `set_switch` and a replaceable `on_theme_changed` handler, and a later registration replaces the earlier one. Because the fixture builds a fresh window for each test, the handler that only records and the altered desktop setting do not carry over into other tests. The checks that exist now all remain, either in place or inside the helpers, and the ones for the enabled state become stricter by covering three rows instead of one.

@@ -31,6 +31,23 @@
         ASSERT_TRUE(click("nav_settings"));
         ASSERT_TRUE(exists("settings_page"));
     }
+    // The rows under the master switch: dimmed and out of Tab's reach while it is off.
+    void expect_dependants_enabled(bool on) {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_DOUBLE_EQ(t::object_property(*window, "toggle_row_" + n, "opacity").toDouble(), on ? 1.0 : 0.5) << n;
+            EXPECT_EQ(t::object_property(*window, "toggle_" + n, "activeFocusOnTab").toBool(), on) << n;
+        }
+    }
+    // Of the three appearance options, the one at `index` has the thick border.
+    void expect_appearance_marked(int index) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "appearance_" + std::to_string(i);
+            EXPECT_EQ(t::object_property(*window, name, "border.width").toInt(), i == index ? 2 : 1) << name;
+        }
+    }
+    // The rendered background, which tells the light theme from the dark one.
+    std::string background() { return hex(t::pixel(*window, 240, 670)); }
     bool knob_on(const char* toggle) {
         QQuickItem* track = t::find_item(*window, toggle);
         const auto kids = track ? track->childItems() : QList<QQuickItem*>{};
@@ -84,21 +101,14 @@
 TEST_F(SettingsTest, DimmedRowsRaiseNothing) {
     window->set_switch("desktop_notifications", false);
     open_settings();
-    for (const char* row : {"toggle_row_1", "toggle_row_2", "toggle_row_3"}) {
-        EXPECT_DOUBLE_EQ(prop(row, "opacity").toDouble(), 0.5) << row;
-    }
-    for (const char* sw : {"toggle_1", "toggle_2", "toggle_3"}) {
-        // Dimmed is out of Tab's reach too.
-        EXPECT_FALSE(prop(sw, "activeFocusOnTab").toBool()) << sw;
-        ASSERT_TRUE(click(sw)) << sw;
-    }
+    expect_dependants_enabled(false);
+    for (const char* sw : {"toggle_1", "toggle_2", "toggle_3"}) ASSERT_TRUE(click(sw)) << sw;
     EXPECT_TRUE(got.toggles.empty());
     // Rows that did nothing (a density, a log level, resets) are not shown at all.
     for (const char* row : {"toggle_row_7", "toggle_row_8", "toggle_row_9", "toggle_row_10"}) EXPECT_FALSE(exists(row));
     // Turning the master switch on enables its dependants at once.
     ASSERT_TRUE(click("toggle_0"));
-    EXPECT_DOUBLE_EQ(prop("toggle_row_1", "opacity").toDouble(), 1.0);
-    EXPECT_TRUE(prop("toggle_1", "activeFocusOnTab").toBool());
+    expect_dependants_enabled(true);
     ASSERT_TRUE(click("toggle_1"));
     const std::vector<std::pair<std::string, bool>> expected = {{"desktop_notifications", true}, {"sound", false}};
     EXPECT_EQ(got.toggles, expected);
@@ -118,6 +128,18 @@
     // The core writing a value (a start-up, a reset) shows too.
     window->set_switch("sound", true);
     t::settle();
+    EXPECT_TRUE(knob_on("toggle_1"));
+    // So does the master switch: the rows under it follow, and keep their values.
+    window->set_switch("desktop_notifications", false);
+    t::settle();
+    EXPECT_FALSE(knob_on("toggle_0"));
+    expect_dependants_enabled(false);
+    got = {};
+    ASSERT_TRUE(click("toggle_1"));
+    EXPECT_TRUE(got.toggles.empty());
+    window->set_switch("desktop_notifications", true);
+    t::settle();
+    expect_dependants_enabled(true);
     EXPECT_TRUE(knob_on("toggle_1"));
 }
 
@@ -141,11 +163,42 @@
         EXPECT_EQ(window->appearance_index(), c.index);
         EXPECT_EQ(window->theme(), c.theme);
         EXPECT_EQ(got.themes, std::vector<int>{c.index});
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = "appearance_" + std::to_string(i);
-            EXPECT_EQ(t::object_property(*window, name, "border.width").toInt(), i == c.index ? 2 : 1);
-        }
-        EXPECT_EQ(hex(t::pixel(*window, 240, 670)), c.bg);
+        expect_appearance_marked(c.index);
+        EXPECT_EQ(background(), c.bg);
+    }
+}
+
+TEST_F(SettingsTest, AppearanceShowsTheThemeTheCoreKeeps) {
+    open_settings();
+    // The core writing a theme (a start-up) marks its option and raises nothing.
+    window->set_theme(ThemeMode::light);
+    t::settle();
+    expect_appearance_marked(1);
+    EXPECT_EQ(background(), "#F5F6F8");
+    EXPECT_TRUE(got.themes.empty());
+    // An option the core does not take is raised, and the theme stays as the core keeps it.
+    window->on_theme_changed([this](int i) { got.themes.push_back(i); });
+    ASSERT_TRUE(click("appearance_2"));
+    EXPECT_EQ(got.themes, std::vector<int>{2});
+    EXPECT_EQ(window->theme(), ThemeMode::light);
+    expect_appearance_marked(1);
+    EXPECT_EQ(background(), "#F5F6F8");
+}
+
+TEST_F(SettingsTest, OnlyTheSystemOptionFollowsTheDesktop) {
+    open_settings();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+        ASSERT_TRUE(click("appearance_0"));
+        window->set_system_dark(dark);
+        t::settle();
+        EXPECT_EQ(background(), dark ? "#1F2024" : "#F5F6F8");
+        expect_appearance_marked(0);
+        // The light and the dark option show their own, whatever the desktop's setting.
+        ASSERT_TRUE(click("appearance_1"));
+        EXPECT_EQ(background(), "#F5F6F8");
+        ASSERT_TRUE(click("appearance_2"));
+        EXPECT_EQ(background(), "#1F2024");
     }
 }
 
@@ -153,6 +206,8 @@
     open_settings();
     ASSERT_TRUE(click("test_connection_button"));
     EXPECT_EQ(got.tests, 1);
+    const QString idle_text = prop("test_connection_button", "text").toString();
+    EXPECT_NE(idle_text, QStringLiteral("正在测试…"));
     window->set_testing_connection(true);
     t::settle();
     EXPECT_EQ(prop("test_connection_button", "text").toString(), QStringLiteral("正在测试…"));
@@ -160,6 +215,7 @@
     EXPECT_EQ(got.tests, 1);
     window->set_testing_connection(false);
     t::settle();
+    EXPECT_EQ(prop("test_connection_button", "text").toString(), idle_text);
     ASSERT_TRUE(click("test_connection_button"));
     EXPECT_EQ(got.tests, 2);
 }
